The BibTeX golden test misreads faulty fixtures instead of reporting them. In a fixture's `.toml`, a misspelled setting is ignored, a `line-ending` other than `crlf` counts as `lf`, and `line-width = 60x` is read as 60. A carriage return or a trailing comment after `"crlf"` also turns it into `lf`. A missing expected file only shows up as a text mismatch, if at all.

Unusable settings and missing expected files should fail the test with a message naming the file. Comments and CRLF line ends should be tolerated, and `auto` and `native` should mean what they say. Otherwise a fixture can pass without testing what its author intended.

The options reader behind the golden test trusts its input completely. It skips any line without " = ", picks out three keys by name and lets everything else fall through. A fixture author who writes `line-widht = 40` therefore gets no complaint: the key matches none of the three, `options.line_width` keeps its default of 80, and the fixture is formatted at a width nobody asked for. If the expected file is then generated with UPDATE_EXPECT=1, the mistake is baked in and this test passes.

Values have the same problem. The line ending comes from a ternary with `crlf` on one side and `Lf` for everything else, so a typo such as `clrf` selects `Lf`. So do `auto` and `native`, although `LineEnding` has separate members for both. Numbers go through `std::stoul`, which stops at the first character that is not a digit, so `60x` yields 60. For a value with no leading number it throws, and nothing in the loop turns that exception into a message that names the `.toml`.

The quote handling adds a subtler case. The value is stripped by dropping its first and last character whenever it starts with a quote. Take the line `line-ending = "crlf"` in a `.toml` saved with CRLF line ends, read on a platform that does not translate them. The value is then `"crlf"` plus a carriage return, the stripping removes the opening quote and the carriage return, and what remains is `crlf` followed by a quote. That does not equal `crlf`, so the present code selects `Lf`. A trailing comment after the value spoils it in the same way.

I clean the line before looking at it: everything from `#` on goes, then trailing spaces, tabs and carriage returns. Cutting at `#` without regard to quotes would be wrong for TOML in general, but no valid value of these three settings contains that character. With this, the CRLF example reduces to `line-ending = "crlf"`, the stripping leaves `crlf`, and the option becomes `Crlf`. Blank lines, comment lines and table headers are still skipped.

After that, each remaining line has to set something. A single chain of conditions pairs each key with the values it accepts, and its final branch reports the path and the line. A line without " = " gets an empty value and lands in that branch too, so `line-width=40` is reported instead of skipped. `line-widht = 40` now fails with a message that quotes it, and so does `line-width = 60x`, because a width must consist of digits only. A number too large for `std::stoul` still throws as it does today; I leave that alone, since it already fails the test.

A real TOML parser would be the other route, but the comment at the top describes this reader as handling plain `key = value` lines, and three settings do not justify more. I also considered reporting the problem and carrying on with whatever options had been read. That is worse under UPDATE_EXPECT=1, because the expected file would be rewritten from the wrong options in the same run. So `options_for` returns an empty optional after reporting, and the loop moves on to the next fixture before anything is formatted or written.

The missing expected file is a separate gap with the same effect. The loop passes the expected path straight to `read`, which probably gives an empty string when the file cannot be opened. A new fixture without its counterpart then shows up as a long mismatch against nothing, and an input that formats to an empty text would even pass. The loop now checks that the file exists, names it if it does not, and mentions UPDATE_EXPECT=1. The check sits after the update branch, so an update run can still create the file.

The existing fixtures should be unaffected, as the comment at the top lists exactly these three settings for the `.toml`. What I still have to check is whether any of them uses `auto` or `native`, because those now reach the formatter as `LineEnding::Auto` and `LineEnding::Native` instead of `Lf`. `Auto` is already the default in `LayoutOptions`, so fixtures that set no line ending exercise it today.

The reader is itself test code, so I add no separate test for it; the golden run over the real fixtures is what exercises the accepted settings. The refusals are worth trying by hand: misspell a key in one `.toml`, move one expected file aside, and confirm that each run fails with the right name while the other fixtures are still compared. The comment at the top also has to state the stricter rule, since it is where a fixture author looks first.

@@ -3,13 +3,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
 // Golden pairs under tests/fixtures/format/bibtex: each NAME.bib formats to NAME.expected.bib,
 // which formats to itself. NAME.toml, when present, is the `[format]` table of a `quorvel.toml`
 // (`line-width`, `indent-width`, `line-ending`), read here as `key = value` lines; the
-// end-to-end golden driver runs the same pairs through the binary with it. UPDATE_EXPECT=1 rewrites the
+// end-to-end golden driver runs the same pairs through the binary with it. Any other setting or
+// value in it fails the test, and so does a missing expected file. UPDATE_EXPECT=1 rewrites the
 // expected files from the formatter's output, for review in the diff.
 namespace quorvel::bib::formatter {
 namespace {
@@ -25,23 +27,40 @@
   return std::move(text).str();
 }
 
-::quorvel::formatter::LayoutOptions options_for(const fs::path& bib) {
+// The options of a fixture; none, with the failure reported, when its `.toml` has a line that
+// cannot be used.
+std::optional<::quorvel::formatter::LayoutOptions> options_for(const fs::path& bib) {
   ::quorvel::formatter::LayoutOptions options;
   fs::path path = bib;
   path.replace_extension(".toml");
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    // No value of these settings holds a `#`, so one always starts a comment.
+    line = line.substr(0, line.find('#'));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.starts_with('[')) continue;
     const auto eq = line.find(" = ");
-    if (line.starts_with('[') || eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 3);
+    std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 3);
     if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-    if (key == "line-width") options.line_width = std::stoul(value);
-    if (key == "indent-width") options.indent_width = std::stoul(value);
-    if (key == "line-ending") {
-      options.line_ending = value == "crlf" ? ::quorvel::formatter::LineEnding::Crlf
-                                            : ::quorvel::formatter::LineEnding::Lf;
+    const bool is_number =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (key == "line-width" && is_number) {
+      options.line_width = std::stoul(value);
+    } else if (key == "indent-width" && is_number) {
+      options.indent_width = std::stoul(value);
+    } else if (key == "line-ending" && value == "auto") {
+      options.line_ending = ::quorvel::formatter::LineEnding::Auto;
+    } else if (key == "line-ending" && value == "lf") {
+      options.line_ending = ::quorvel::formatter::LineEnding::Lf;
+    } else if (key == "line-ending" && value == "crlf") {
+      options.line_ending = ::quorvel::formatter::LineEnding::Crlf;
+    } else if (key == "line-ending" && value == "native") {
+      options.line_ending = ::quorvel::formatter::LineEnding::Native;
+    } else {
+      ADD_FAILURE() << path << ": unknown setting or value: " << line;
+      return std::nullopt;
     }
   }
   return options;
@@ -56,7 +75,8 @@
     if (input.extension() != ".bib" || name.ends_with(".expected.bib")) continue;
     ++count;
     const auto options = options_for(input);
-    const BibFormatResult formatted = format(read(input), options);
+    if (!options) continue;
+    const BibFormatResult formatted = format(read(input), *options);
     ASSERT_TRUE(formatted) << name << ": " << formatted.error().message();
     fs::path expected_path = input;
     expected_path.replace_extension(".expected.bib");
@@ -64,9 +84,13 @@
       std::ofstream(expected_path, std::ios::binary) << *formatted;
       continue;
     }
+    if (!fs::exists(expected_path)) {
+      ADD_FAILURE() << name << ": no file " << expected_path << "; UPDATE_EXPECT=1 writes it";
+      continue;
+    }
     const std::string expected = read(expected_path);
     EXPECT_EQ(*formatted, expected) << name;
-    const BibFormatResult again = format(expected, options);
+    const BibFormatResult again = format(expected, *options);
     ASSERT_TRUE(again) << name;
     EXPECT_EQ(*again, expected) << name << " is not formatted idempotently";
   }
